The preset store serves two plug-ins, but the store tests only ever run it as the channel strip. For the mix bus, just the format's own values and texts are checked, so a store that saved with gain matching on, used the wrong extension or mixed up the two plug-ins' files would go unnoticed. Please cover saving, listing, loading and deleting as the mix bus, gain match being off in saved and loaded presets, its failure texts with the state left alone, and separation from channel-strip presets. The existing channel-strip tests must keep checking what they check now.

The store under test is shared by two plug-ins, and what differs between them is carried by a `UserPresetFormat`: the folder, the extension, the parameter that a preset never switches on, the migration and the failure texts. The fixture, however, knows only one of them. Its `SetUp` builds the store with `makePreUserPresetFormat` and expects the files under the channel strip's `Presets` folder. The `MixBusTexts` test, by its own comment, looks at the mix-bus format's extension, its forced-off parameter and its messages, which are values and not store behaviour.

That leaves a real gap. A format can hold "gainmatch" correctly while the store ignores the field and resets "levelmatch" instead. In the channel-strip tests such a mistake has no effect, because "levelmatch" is the right answer there. The same goes for an extension or a folder name written directly into the store. Only a store running with the second format can tell a value taken from the format apart from a constant that happens to match the first one.

The obstacle is in the test support, not in the tests. `PresetTestProcessor` already accepts a state type, so it can have a VELMORBUS root, but `makeLayout` always creates a parameter called "levelmatch". A mix-bus store on that processor would have no "gainmatch" to turn off. `presetText` has the same half-finished flexibility: the root tag is an argument, but the match parameter in the text is fixed.

A concrete input shows it. Today `presetText (2.0f, "VELMORBUS")` yields a VELMORBUS root with input 2.0 and a "levelmatch" node of 1.0. Loaded by a mix-bus store, that file says nothing about "gainmatch", so a check that gain matching ends up off would prove nothing about the file. With the fixture set up as the mix bus, `presetText (2.0f)` yields the same root and input, but the node is "gainmatch" with 1.0, and the load has something to force to 0.

I could write a second, separate fixture for the mix bus with its own processor, folder and helpers. That would duplicate `SetUp`, `TearDown`, `writePreset` and the preset text, and the two copies would drift apart. Instead I describe a plug-in in a small struct, `StoreProduct`, with the state type, the match parameter, the folder name and the function that makes the format. The fixture takes one of these, and the mix-bus fixture is just a subclass that passes the other one.

Another option is to turn the existing tests into value-parameterised ones that run for both plug-ins. I decide against that. Many checks spell out the ".velmorpre" extension and exact channel-strip texts, so they would have to be rewritten around lookups, which makes them harder to read and risks weakening them. A handful of tests aimed at what actually differs gives most of the benefit while the present checks keep their literal expectations.

The fixture's constructor defaults to the channel strip, so tests and derived fixtures that name no plug-in get the same store as before. The new constructor argument of `PresetTestProcessor` defaults to "levelmatch" for the same reason: a bare `PresetTestProcessor other;` still has the channel strip's parameters. One detail does change for both plug-ins, namely the parameter's display name, which becomes "Match" because it now stands for either one. The id is what the state tree uses, so the stored state is not affected.

In `presetText` the default for `type` can no longer be the literal VELMORPRE, since the right default depends on the fixture, and a default argument cannot refer to a non-static member. A null pointer therefore means the plug-in's own state type, which the body resolves into a local string. For the channel strip the resulting text is character for character the same as now, and an explicit type still overrides the default, which the wrong-root case needs.

The member order in the fixture matters. `product` is declared first and `processor` stays ahead of `store`, so the processor still outlives the store that refers to its parameters. The constructor initialises `product` and `processor` in that order, which matches the declarations. The store itself is still created in `SetUp`, after the data folder has been redirected, so no test touches the user's real folder.

The first mix-bus test is a round trip. It saves input 6 as "Master", then saves input -3 under the same name and expects "Master 2", checks both names in the list, loads the first one back to 6 and deletes it. It also checks that `Master.velmorbus` exists in the mix-bus folder. A store that wrote ".velmorpre" regardless of its format would fail right there.

The second test covers gain match from both sides. With the parameter on, the saved file must have a VELMORBUS root and a "gainmatch" value of 0. I then switch the parameter on again and load a file that stores 1.0, and expect 0 afterwards. Switching it on first matters, because otherwise the live value might already be 0 for some other reason. That file also lacks "lowcutfreq", so 100 after the load shows that the mix-bus store runs the migration it was given.

The third test covers failures. Plain text must give "The selected preset is missing or damaged.", which I write out because it is known wording. For the wrong root, a missing preset and a missing file to delete, I compare with the corresponding fields of `getFormat().messages`, so the test pins which message is chosen without my guessing its wording. The input is 5 while the wrong-root file says -7, so a partly applied load would show up when the state text is compared at the end.

For the wrong-root case I rely on the store comparing the file's root with the type of the state it was given. `UserPresetFormat` has no field for a root tag, so this is probably how it works, and the channel strip's processor uses the matching type in the same way. The mix-bus processor has a VELMORBUS state, so its own files are accepted and a VELMORPRE root is refused.

The last test puts both stores over one data folder. Each saves "Shared", and each must report exactly that name, since a shared folder and extension would push the second one to a numbered name. A channel-strip file placed in the mix-bus folder must stay out of the mix-bus list. After the mix bus deletes its preset, its list is empty, while the channel strip still loads its own with input 2. Together these checks pin both the folder and the extension, which are what keep the two plug-ins apart.

@@ -6,7 +6,8 @@
  * whole state or none of it. migrateLegacyPresets copies missing regular preset files from the
  * older folders. PresetTestProcessor supplies a value-tree state with three parameters, and the
  * fixture creates each store after redirecting the data folder and destroys it before restoring
- * it.
+ * it. The fixture runs as the channel strip unless told otherwise; BusPresetStoreTest runs it as
+ * the mix bus and covers what differs there.
  */
 #include "velmor/kit/services/user_preset_store.h"
 
@@ -33,20 +34,21 @@
 {
 public:
     // The state type becomes the file's root tag; the PRE format expects VELMORPRE, so any other
-    // root loads as "not a VELMOR PRE preset".
-    explicit PresetTestProcessor (const char* stateType = "VELMORPRE")
-        : parameters (*this, nullptr, stateType, makeLayout())
-    {
-    }
-
-    // input ranges -24 to 24 with default 0, levelmatch is the parameter saving turns off, and
+    // root loads as "not a VELMOR PRE preset". matchId names the parameter that saving turns off:
+    // levelmatch for the channel strip, gainmatch for the mix bus.
+    explicit PresetTestProcessor (const char* stateType = "VELMORPRE", const char* matchId = "levelmatch")
+        : parameters (*this, nullptr, stateType, makeLayout (matchId))
+    {
+    }
+
+    // input ranges -24 to 24 with default 0, matchId is the parameter saving turns off, and
     // lowcutfreq (20 to 400, default 50) is the node the migration below adds.
-    static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
+    static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (const char* matchId)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "input", 1 }, "Input",
                                                                  juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f));
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "levelmatch", 1 }, "Level Match", false));
+        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { matchId, 1 }, "Match", false));
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "lowcutfreq", 1 }, "Low Cut",
                                                                  juce::NormalisableRange<float> (20.0f, 400.0f), 50.0f));
         return layout;
@@ -100,19 +102,37 @@
     tree.appendChild (node, nullptr);
 }
 
+// What the fixture needs to know about a plug-in to run its store.
+struct StoreProduct
+{
+    const char* stateType;
+    // The parameter a preset never switches on.
+    const char* matchId;
+    const char* pluginFolder;
+    UserPresetFormat (*makeFormat) (std::function<void (juce::ValueTree&)> migrate);
+};
+
+const StoreProduct channelStrip { "VELMORPRE", "levelmatch", "VELMOR PRE", makePreUserPresetFormat };
+const StoreProduct mixBus { "VELMORBUS", "gainmatch", "VELMOR BUS", makeBusUserPresetFormat };
+
 class UserPresetStoreTest : public test::TemporaryFolderTest
 {
 protected:
+    explicit UserPresetStoreTest (const StoreProduct& p = channelStrip)
+        : product (p), processor (p.stateType, p.matchId)
+    {
+    }
+
     void SetUp() override
     {
         // The data folder is redirected before the store is built, so the store's preset folder
         // lies under root.
         TemporaryFolderTest::SetUp();
         config = std::make_unique<test::ScopedApplicationDataFolder> (root);
-        store = std::make_unique<UserPresetStore> (processor.parameters, makePreUserPresetFormat (addMissingLowCut));
+        store = std::make_unique<UserPresetStore> (processor.parameters, product.makeFormat (addMissingLowCut));
         // Where the store is expected to keep its files: the company folder, the product and
         // Presets.
-        folder = root.getChildFile ("VELMOR TOOLS/VELMOR PRE/Presets");
+        folder = root.getChildFile (juce::String ("VELMOR TOOLS/") + product.pluginFolder + "/Presets");
     }
 
     void TearDown() override
@@ -136,16 +156,19 @@
         ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (text));
     }
 
-    // Builds a preset in the store's own layout: XML declaration, CRLF line ends, root tag type,
-    // input and levelmatch on. inputValue puts raw text in place of the number; levelmatch is 1.0
-    // here so tests can show loading forces it off.
-    juce::String presetText (float input, const char* type = "VELMORPRE", const char* inputValue = nullptr)
-    {
-        return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<") + type + ">\r\n  <PARAM id=\"input\" value=\""
+    // Builds a preset in the store's own layout: XML declaration, CRLF line ends, root tag type
+    // (the product's state type when null), input and the product's match parameter on. inputValue
+    // puts raw text in place of the number; the match parameter is 1.0 here so tests can show
+    // loading forces it off.
+    juce::String presetText (float input, const char* type = nullptr, const char* inputValue = nullptr)
+    {
+        const juce::String tag (type != nullptr ? type : product.stateType);
+        return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<") + tag + ">\r\n  <PARAM id=\"input\" value=\""
              + (inputValue != nullptr ? juce::String (inputValue) : juce::String (input))
-             + "\"/>\r\n  <PARAM id=\"levelmatch\" value=\"1.0\"/>\r\n</" + type + ">\r\n";
-    }
-
+             + "\"/>\r\n  <PARAM id=\"" + product.matchId + "\" value=\"1.0\"/>\r\n</" + tag + ">\r\n";
+    }
+
+    const StoreProduct product;
     juce::File folder;
     std::unique_ptr<test::ScopedApplicationDataFolder> config;
     // Declared before store, so the processor whose parameters the store uses is destroyed after
@@ -716,6 +739,102 @@
     EXPECT_EQ (store->listUserPresets(), juce::StringArray (name + " 2"));
 }
 
+//==============================================================================
+// The same store run as the mix bus: its own folder, extension, state type,
+// match parameter and texts.
+class BusPresetStoreTest : public UserPresetStoreTest
+{
+protected:
+    BusPresetStoreTest() : UserPresetStoreTest (mixBus) {}
+};
+
+TEST_F (BusPresetStoreTest, SavesListsLoadsAndDeletes)
+{
+    processor.set ("input", 6.0f);
+    juce::String used;
+    ASSERT_TRUE (store->saveUserPreset ("Master", used).wasOk());
+    EXPECT_EQ (used, "Master");
+    EXPECT_TRUE (folder.getChildFile ("Master.velmorbus").existsAsFile());
+
+    processor.set ("input", -3.0f);
+    ASSERT_TRUE (store->saveUserPreset ("Master", used).wasOk());
+    EXPECT_EQ (used, "Master 2");
+    EXPECT_EQ (store->listUserPresets(), juce::StringArray ({ "Master", "Master 2" }));
+
+    ASSERT_TRUE (store->loadUserPreset ("Master").wasOk());
+    EXPECT_FLOAT_EQ (processor.get ("input"), 6.0f);
+
+    ASSERT_TRUE (store->deleteUserPreset ("Master").wasOk());
+    EXPECT_EQ (store->listUserPresets(), juce::StringArray (juce::String ("Master 2")));
+}
+
+TEST_F (BusPresetStoreTest, GainMatchIsOffInSavedAndLoadedPresets)
+{
+    processor.set ("gainmatch", 1.0f);
+    juce::String used;
+    ASSERT_TRUE (store->saveUserPreset ("Matched", used).wasOk());
+
+    const auto xml = juce::parseXML (folder.getChildFile ("Matched.velmorbus").loadFileAsString());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("VELMORBUS"));
+    auto* node = xml->getChildByAttribute ("id", "gainmatch");
+    ASSERT_NE (node, nullptr);
+    EXPECT_EQ (node->getDoubleAttribute ("value", -1.0), 0.0);
+
+    // On in the plug-in and on in the file: loading still turns it off.
+    processor.set ("gainmatch", 1.0f);
+    writePreset ("On.velmorbus", presetText (2.0f));
+    ASSERT_TRUE (store->loadUserPreset ("On").wasOk());
+    EXPECT_EQ (processor.get ("gainmatch"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.get ("input"), 2.0f);
+    // The file has no lowcutfreq node, so this value comes from the migration.
+    EXPECT_FLOAT_EQ (processor.get ("lowcutfreq"), 100.0f);
+}
+
+TEST_F (BusPresetStoreTest, FailuresUseTheMixBusTextsAndChangeNothing)
+{
+    processor.set ("input", 5.0f);
+    const auto before = stateText();
+    const auto& messages = store->getFormat().messages;
+
+    writePreset ("Bad.velmorbus", "just some text");
+    EXPECT_EQ (store->loadUserPreset ("Bad").getErrorMessage(), "The selected preset is missing or damaged.");
+    // A channel-strip state under the mix bus's extension is still the wrong type.
+    writePreset ("Strip.velmorbus", presetText (-7.0f, "VELMORPRE"));
+    EXPECT_EQ (store->loadUserPreset ("Strip").getErrorMessage(), messages.wrongType);
+    EXPECT_EQ (store->loadUserPreset ("Gone").getErrorMessage(), messages.loadMissing);
+    EXPECT_EQ (store->deleteUserPreset ("Gone").getErrorMessage(), messages.deleteMissing);
+
+    EXPECT_EQ (stateText(), before);
+}
+
+// Both plug-ins under one data folder: neither sees the other's presets.
+TEST_F (BusPresetStoreTest, SharesNoPresetsWithTheChannelStrip)
+{
+    PresetTestProcessor strip;
+    UserPresetStore stripStore (strip.parameters, makePreUserPresetFormat (addMissingLowCut));
+    processor.set ("input", 1.0f);
+    strip.set ("input", 2.0f);
+
+    // The name is free for each of them, so neither save gets a number.
+    juce::String used;
+    ASSERT_TRUE (store->saveUserPreset ("Shared", used).wasOk());
+    EXPECT_EQ (used, "Shared");
+    ASSERT_TRUE (stripStore.saveUserPreset ("Shared", used).wasOk());
+    EXPECT_EQ (used, "Shared");
+
+    // A channel-strip file copied into the mix bus's folder is not listed.
+    writePreset ("Copied.velmorpre", presetText (0.0f, "VELMORPRE"));
+    EXPECT_EQ (store->listUserPresets(), juce::StringArray (used));
+    EXPECT_EQ (stripStore.listUserPresets(), juce::StringArray (used));
+
+    ASSERT_TRUE (store->deleteUserPreset ("Shared").wasOk());
+    EXPECT_TRUE (store->listUserPresets().isEmpty());
+    strip.set ("input", 0.0f);
+    ASSERT_TRUE (stripStore.loadUserPreset ("Shared").wasOk());
+    EXPECT_FLOAT_EQ (strip.get ("input"), 2.0f);
+}
+
 TEST (UserPresetFormats, MixBusTexts)
 {
     // The mix-bus format with no migration; checks its extension, the parameter saving turns off
